The kernel tests for an operand or source that is the target itself prove too little: handle self-assignment runs only on the constant one, and operator aliasing covers only ^=. They should fail when such a call loses the reference keeping a non-constant node alive.

The self-assignment in CopiesAndMovesKeepExactlyTheirReferences runs after moved has taken over the constant from copy, and the only check directly after it is moved.isOne(). That check looks at which function the handle names, not at whether the handle still holds a reference. The terminal is also a poor subject, because it is probably never reclaimed like an ordinary node. The liveNodes() count of 0 after the block comes once every handle is gone, so whether it exposes a reference lost earlier depends on how the store treats one release too many.

AssigningOperatorsFoldInPlace has a similar gap. Its self starts as a copy of a, so a keeps the node alive whatever happens to self. The only aliased operator is ^=, whose result is the constant zero. A &= or |= that mishandles an operand aliasing its target goes unnoticed here.

The handle test already passes through the right state: after copy = m.bddOne(), moved is the only handle of the variable and liveNodes() is 2. I do the self-assignment there, then call collectGarbage(), so that a lost reference has consequences. If the reference were lost, liveNodes() would give 1 instead of 2. With a correct assignment it stays at 2, and moved still has topVar() 0, a high branch of one and a low branch of zero. I keep the self-assignment on the constant too, and add a count of 1 after it. An assignment that releases first but then acquires again before any collection ends with the right count, so the comment should speak of losing the reference rather than of the order of the two steps.

For the operators, I start self as a & b, which no other handle holds. Both self &= same and self |= same must give a & b back, and liveNodes() must match its value from before them. I read that count before the comparison builds a fresh a & b, because that temporary could hide a loss. The ^= check stays last, since it turns self into zero.

@@ -137,8 +137,14 @@
     // The expected value is built from fresh temporaries. It also needs a to be unchanged,
     // although f started as a copy of it.
     EXPECT_TRUE(f == (((a & b) | c) ^ a));
-    Bdd self = a;
+    Bdd self = a & b;       // no other handle holds this function
     const Bdd &same = self; // an operand aliasing the target
+    const std::size_t live = m.liveNodes();
+    self &= same;
+    self |= same;
+    // Counted before the comparison, whose temporary would keep a & b alive as well.
+    EXPECT_EQ(m.liveNodes(), live);
+    EXPECT_TRUE(self == (a & b));
     self ^= same;
     EXPECT_TRUE(self.isZero());
 }
@@ -212,14 +218,20 @@
         // moved still refers to the variable, so the count stays at 2.
         copy = m.bddOne();
         EXPECT_EQ(m.liveNodes(), 2u);
+        Bdd &alias = moved;
+        // moved is the variable's only handle, so a self-assignment that lost its reference would
+        // leave the node to the garbage collection.
+        moved = alias;
+        m.collectGarbage();
+        EXPECT_EQ(m.liveNodes(), 2u);
+        EXPECT_EQ(moved.topVar(), 0u);
+        EXPECT_TRUE(moved.high().isOne() && moved.low().isZero());
         // This drops the last reference to the variable; only the terminal remains.
         moved = std::move(copy);
         EXPECT_EQ(m.liveNodes(), 1u);
-        Bdd &alias = moved;
-        // moved is now the only handle left, so a self-assignment that released before acquiring
-        // would lose its node.
         moved = alias;
         EXPECT_TRUE(moved.isOne());
+        EXPECT_EQ(m.liveNodes(), 1u);
     }
     EXPECT_EQ(m.liveNodes(), 0u);
 }
